The adjacency list tests do not cover a graph that is cleared again with a different vertex limit. Add coverage that such a graph fills silently to its new limit and refuses the next vertex, for both lower and higher limits, so a stale limit cannot go unnoticed.

Today `graph_of` allocates a record, calls `init_graph` on it once with `limit`, and inserts `vertices` vertices. A graph that comes out of it has therefore known exactly one limit. `init_graph` promises more than that: it makes the graph empty with the limit given in that call, which should also hold for a graph already in use. If it kept an earlier limit, a graph straight from `graph_of` would not reveal it. Other tests that clear a graph twice probably repeat the same limit, which I still have to check.

I want one graph to go through several limits in a row, so the new test starts from `graph_of(30)` and clears that same graph with 10, then 1, then 30. Calling `graph_of` for each limit would not do, because it allocates a new record every time. Filling an existing graph needs the insertion loop that sits inside `graph_of`, so I move that loop into a small helper, `add_vertices`, which both use. `graph_of` keeps its signature and its default limit of 30, and it still inserts the numbers from 0 to `vertices - 1`.

The order of the limits matters. Going from 30 to 10 and then to 1 catches a limit that is never lowered, and going from 1 to 30 catches one that is never raised. The values 1 and 30 are also the smallest and largest limits that `init_graph` accepts. Filling has to print nothing, so a vertex count left over from the previous round shows up as well: with 10 old vertices and a limit of 1, the first insertion would already be refused.

As an example, `graph_of(30)` gives a graph with `n` equal to 30, and the helper goes no further. In the new test that graph is cleared with 10, takes ten vertices silently and has `n` equal to 10. The next insertion prints `kTooManyVertices` and `n` stays 10. If the old limit of 30 survived, that insertion would print nothing and `n` would become 11, so both checks would fail. `SCOPED_TRACE` names the limit in the failure message.

@@ -16,12 +16,17 @@
 const char kTooManyVertices[] = "\n 그래프 정점의 개수를 초과하였습니다!";
 const char kNoSuchVertex[] = "\n 그래프에 없는 정점입니다!";
 
+// Inserts `count` vertices into `graph`.
+void add_vertices(ListGraph* graph, int count) {
+    for (int v = 0; v < count; v++) insert_vertex(graph, v);
+}
+
 // A graph with the vertex limit `limit` (30 in graph_list, 10 in the two searches) and
 // `vertices` vertices.
 ListGraph* graph_of(int vertices, int limit = 30) {
     ListGraph* graph = allocate_record<ListGraph>();
     init_graph(graph, limit);
-    for (int v = 0; v < vertices; v++) insert_vertex(graph, v);
+    add_vertices(graph, vertices);
     return graph;
 }
 
@@ -101,4 +106,18 @@
     }
 }
 
+// A graph cleared again obeys the limit of that call, lower or higher than the one before.
+TEST(AdjacencyList, InitAgainGivesTheGraphItsNewLimit) {
+    ListGraph* graph = graph_of(30);
+    const int limits[] = {10, 1, 30};
+    for (int limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        init_graph(graph, limit);
+        EXPECT_TRUE(same_bytes("", capture_output([&] { add_vertices(graph, limit); })));
+        EXPECT_EQ(graph->n, limit);
+        EXPECT_TRUE(same_bytes(kTooManyVertices, capture_output([&] { insert_vertex(graph, limit); })));
+        EXPECT_EQ(graph->n, limit);
+    }
+}
+
 }  // namespace
